Scripts can set animations, skins and attachments on a skeleton instance, but they cannot check whether a name exists: skeleton_skin_set answers 1 even for a misspelt skin, and the bone functions answer 0 for a missing bone and a missing map alike. Add script functions that tell whether the calling instance's skeleton has an animation, skin, slot, bone or slot attachment of a given name. They should also list its bones, a slot's usable attachments and the current bounding boxes, give a bone's parent and children and a slot's bone, and find a bounding box's index by name. Existing functions must behave as before.

The skeleton built-ins work almost entirely by name, yet a script has little means of asking which names are valid. F_SkeletonSkinSet passes its name to SetSkin and then stores 1, so the 1 only means that the instance has a skeleton. F_SkeletonAnimationSet has the same shape: it calls SetAnimation, resets image_index and returns 1. A typing error in a script therefore looks like success, and the author has to notice on screen that nothing changed.

The bone functions report slightly more, but their answer is ambiguous. BoneMap gives 1 when the operation found both the bone and the map, and 0 when it did not. A script that receives 0 cannot tell a misspelt bone from a map that has been destroyed. Bounding boxes have a similar gap: skeleton_get_bounds takes an index, so a script that wants the box called head must fetch the whole array for every index and compare the names itself.

The information is already in memory. CSkeletonInstance exposes its data through Data(), and skel::SkeletonData has FindAnimation, FindSkin, FindSlot and FindBone, each returning null for an unknown name. BoneData carries its parent and SlotData its bone. So the whole feature can be built from reads, and no existing handler has to change.

I could instead make the setters return a failure code for an unknown name. That would be shorter, but running games may test for the 1 they get today, and the setters also accept a null name, which SetText treats elsewhere as a distinct state. Separate queries leave those results alone and let a script ask before it acts, without changing the pose or resetting image_index.

For the five existence questions I choose 0 when there is no skeleton, although several setters return -1 in that case. These functions answer yes or no, and an instance without a skeleton has no such name, so "no" is a correct answer. A -1 would force every script to test for a third value, or risk code that compares with 0 treating a missing skeleton as a hit.

Animation, skin, slot and bone differ only in which lookup they use, so one template, NameExists, takes the member function as a parameter. The lookups expect a const std::string&, and building one from a null pointer is undefined behaviour. That is why the name goes through Name first, which gives null for a missing argument or a number, and the lookup runs only when the name is non-null. A number passed as a name therefore gives 0, just like an argument that was left out.

Attachments need different treatment, because the data alone is not the whole truth. skeleton_attachment_create builds attachments at run time, and they are stored in madeAttachments on the instance. For the yes or no question I use FindAttachment, which takes a slot and a name. For the list I collect candidates from the made attachments, the current skin and the default skin, and keep only those that FindAttachment accepts for the slot. The list and the existence check can then never disagree, whatever rule FindAttachment applies internally.

The same attachment key can occur in both the current skin and the default skin, and a made attachment can share a name with either. The list checks each candidate against the names already collected, so a name appears once. It is a linear search, which is adequate for the handful of attachments that one slot usually has. An unknown slot yields an empty list before any candidate is considered.

The lists come back as flat arrays that start with the number of names, followed by the names. skeleton_get_bounds already starts its array with a count, so the layout is familiar to scripts. It also means the array always has at least one item, so I do not depend on how CreateMixedArray handles a count of zero. The names are held in a vector of std::string until the array has been created, because a MixedArrayItem only borrows its character pointer and CreateMixedArray makes the copies.

The bone hierarchy has one trap. A root bone has a null parent, and an unknown bone name also resolves to null. Comparing each bone's parent with the result of a failed lookup would report the root as a child of a bone that does not exist. F_SkeletonBoneGetChildren therefore compares parents only after the name has resolved to a real bone. For the single-name answers, a missing skeleton gives a null text, while a root bone's parent or an unknown name gives an empty text, which keeps the distinction that the existing text getters make.

Take a skeleton whose bones are root, arm below root and hand below arm. Today skeleton_bone_state_get("hnad", map) returns 0, the same as for a valid bone with a bad map. With the new functions, skeleton_bone_exists("hnad") returns 0 and skeleton_bone_exists("hand") returns 1. skeleton_bone_get_names() returns 3, "root", "arm", "hand", skeleton_bone_get_children("root") returns 1, "arm", and skeleton_bone_get_parent("root") returns an empty text. On the skin side, skeleton_skin_set("armor") still returns 1 when the data has no such skin, but skeleton_skin_exists("armor") returns 0.

The bounds list must keep its positions in step with the indices that skeleton_get_bounds takes, because the point of skeleton_bounds_find is to hand back an index for that function. If GetBounds refuses one index, I store an empty name in its place rather than skipping it. With two boxes named body and head, skeleton_bounds_find("head") returns 1 and an unknown name returns -1. The answer holds for the current pose only, since SkeletonBounds covers visible bounding boxes, and a script should not keep the index across animation changes.

The twelve new rows go after the last existing one, so the order of the present rows does not move. Their argument counts match what the handlers read, and the last field is 1 as in every neighbouring row I am extending. The registry probably accepts a longer table without further work, since it receives a span, but it still has to be checked that no fixed capacity applies there.

Tests should pin down the cases that are easy to get wrong: a number or a missing argument as a name gives 0, an instance without a skeleton gives 0 for existence and an array holding just the count 0 for lists, and an unknown bone has no children. They should also create an attachment at run time and see it both in the existence check and in the list exactly once, even when a skin already has that name. Finally, the index from skeleton_bounds_find should lead skeleton_get_bounds to an array whose second item is the name that was asked for.

@@ -1,8 +1,12 @@
 // The skeleton built-ins: the skeleton_* functions act on the calling
 // instance's own skeleton state (none when its sprite is no skeleton
 // sprite, which gives the neutral result), the draw_skeleton* and list
-// functions take a sprite.
-
+// functions take a sprite. The name queries (*_exists, *_get_names,
+// *_get_parent, *_get_children, *_get_bone and skeleton_bounds_find) read
+// the calling instance's skeleton and change nothing.
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 // is known to be valid too, which the animation setters rely on when they write image_index.
 CSkeletonInstance* Own(CInstance* self) { return self ? self->GetSkeletonInstance() : nullptr; }
 
+// The data behind the own skeleton, for questions about names that do not depend on the pose. A
+// state object without data comes out as null too, so null always means that no name is known.
+const skel::SkeletonData* OwnData(CInstance* self) {
+    CSkeletonInstance* s = Own(self);
+    return s ? s->Data() : nullptr;
+}
+
 // A name argument: its text when it is a string, else none.
 const char* Name(int argc, RValue* args, int i) {
     // The index is compared with argc before args[i] is touched. A number is not turned into text:
@@ -53,6 +64,46 @@
     return sprite && sprite->type == SPRITE_TYPE_SKELETON && sprite->skeleton ? sprite->skeleton : nullptr;
 }
 
+// ---- Names ----
+
+// Answers 1 when the data of the own skeleton has an entry with the name in argument 0, else 0.
+// The kind of entry follows from the lookup that is passed in.
+template <typename Entry>
+void NameExists(RValue& result, CInstance* self, int argc, RValue* args,
+                Entry* (skel::SkeletonData::*find)(const std::string&) const) {
+    const skel::SkeletonData* data = OwnData(self);
+    // The lookup takes a std::string, which cannot be made from a null pointer, so the name is
+    // tested before the call.
+    const char* name = Name(argc, args, 0);
+    // Without a skeleton the answer is 0 and not -1: the question is a yes or no one, and a
+    // skeleton that is not there has no such name.
+    SetReal(result, data && name && (data->*find)(name) ? 1 : 0);
+}
+
+// The bone that argument 0 names, null when there is no such bone or no name was given.
+const skel::BoneData* NamedBone(const skel::SkeletonData& data, int argc, RValue* args) {
+    const char* name = Name(argc, args, 0);
+    return name ? data.FindBone(name) : nullptr;
+}
+
+// The name of a bone, or an empty text for none. The null text is left to the callers, which use
+// it for a missing skeleton.
+void SetBoneName(RValue& result, const skel::BoneData* bone) {
+    const std::string none;
+    SetText(result, bone ? &bone->name : &none);
+}
+
+// Returns a flat array: the number of names, then the names. The count comes first as in
+// skeleton_get_bounds, so even an empty list is an array with one item.
+void SetNameArray(RValue& result, const std::vector<std::string>& names) {
+    std::vector<MixedArrayItem> items;
+    items.reserve(names.size() + 1);
+    items.push_back({(double)names.size(), nullptr});
+    // The items borrow the texts of names, which outlives the call that copies them.
+    for (const std::string& name : names) items.push_back({0, name.c_str()});
+    CreateMixedArray(result, (int)items.size(), items.data());
+}
+
 // ---- Animations ----
 
 void F_SkeletonAnimationSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -64,6 +115,12 @@
     // start with the new one.
     self->image_index = 0;
     SetReal(result, 1);
+}
+
+// The setters return 1 for any name as long as there is a skeleton. This is the way to find out
+// beforehand whether the name means anything, without touching the running animation.
+void F_SkeletonAnimationExists(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    NameExists(result, self, argc, args, &skel::SkeletonData::FindAnimation);
 }
 
 void F_SkeletonAnimationSetExt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -144,6 +201,10 @@
     if (!s) return SetReal(result, -1);
     s->SetSkin(Name(argc, args, 0));
     SetReal(result, 1);
+}
+
+void F_SkeletonSkinExists(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    NameExists(result, self, argc, args, &skel::SkeletonData::FindSkin);
 }
 
 // Tells a missing skeleton (null text) from a skin name that is merely empty, in the same way as
@@ -197,6 +258,42 @@
     SetText(result, &name);
 }
 
+// Slot name, then attachment name. The instance is asked and not the data, because attachments
+// made at run time belong to the instance alone.
+void F_SkeletonAttachmentExists(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    CSkeletonInstance* s = Own(self);
+    const char* slot = Name(argc, args, 0);
+    const char* name = Name(argc, args, 1);
+    SetReal(result, s && slot && name && s->FindAttachment(slot, name) ? 1 : 0);
+}
+
+// The names that can be attached to a slot at the moment: those made at run time, then those of
+// the current skin, then those of the default skin.
+void F_SkeletonAttachmentGetNames(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    std::vector<std::string> names;
+    CSkeletonInstance* s = Own(self);
+    const skel::SkeletonData* data = OwnData(self);
+    const char* slotName = Name(argc, args, 0);
+    const skel::SlotData* slot = data && slotName ? data->FindSlot(slotName) : nullptr;
+    // Data implies a state object, but the skeleton that holds the current skin is tested apart.
+    if (!slot || !s->HasSkeleton()) return SetNameArray(result, names);
+    // Every candidate has to pass the lookup that skeleton_attachment_exists uses, so the two
+    // always agree. A name found in more than one place is listed once.
+    const auto offer = [&](const std::string& name) {
+        if (!s->FindAttachment(slotName, name.c_str())) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const auto& made : s->madeAttachments) offer(made->name);
+    const skel::Skin* skins[2] = {s->skeleton->skin, data->defaultSkin};
+    for (const skel::Skin* skin : skins) {
+        if (!skin) continue;
+        // A skin holds the attachments of all slots, keyed by slot index and name.
+        for (const auto& entry : skin->attachments)
+            if (entry.first.first == slot->index) offer(entry.first.second);
+    }
+    SetNameArray(result, names);
+}
+
 // Builds an attachment under a name of the script's choice but assigns it to no slot here. That is
 // the job of skeleton_attachment_set, which finds it by the same name.
 void F_SkeletonAttachmentCreate(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -221,6 +318,22 @@
     SetReal(result, 1);
 }
 
+// ---- Slots ----
+
+void F_SkeletonSlotExists(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    NameExists(result, self, argc, args, &skel::SkeletonData::FindSlot);
+}
+
+// The name of the bone that carries the slot, which is the name the bone functions take. Null
+// text without a skeleton, empty text for an unknown slot.
+void F_SkeletonSlotGetBone(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    const skel::SkeletonData* data = OwnData(self);
+    if (!data) return SetText(result, nullptr);
+    const char* name = Name(argc, args, 0);
+    const skel::SlotData* slot = name ? data->FindSlot(name) : nullptr;
+    SetBoneName(result, slot ? slot->bone : nullptr);
+}
+
 // ---- Bones ----
 
 // Bone and map arguments: 1 when the operation found both, 0 when not.
@@ -249,6 +362,42 @@
 
 void F_SkeletonBoneStateSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     BoneMap(result, self, argc, args, [](CSkeletonInstance& s, const char* b, int32_t m) { return s.SetBoneState(b, m); });
+}
+
+// Separates the two causes that the map functions above report as one 0: when the bone exists, it
+// was the map that was missing.
+void F_SkeletonBoneExists(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    NameExists(result, self, argc, args, &skel::SkeletonData::FindBone);
+}
+
+// All bones, in the order in which the data holds them.
+void F_SkeletonBoneGetNames(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    std::vector<std::string> names;
+    if (const skel::SkeletonData* data = OwnData(self))
+        for (const auto& bone : data->bones) names.push_back(bone->name);
+    SetNameArray(result, names);
+}
+
+// Null text without a skeleton. A root bone and an unknown bone both give an empty text, and
+// skeleton_bone_exists tells them apart.
+void F_SkeletonBoneGetParent(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    const skel::SkeletonData* data = OwnData(self);
+    if (!data) return SetText(result, nullptr);
+    const skel::BoneData* bone = NamedBone(*data, argc, args);
+    SetBoneName(result, bone ? bone->parent : nullptr);
+}
+
+// The direct children only. A script that wants the whole branch asks again for each of them.
+void F_SkeletonBoneGetChildren(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    std::vector<std::string> names;
+    const skel::SkeletonData* data = OwnData(self);
+    const skel::BoneData* parent = data ? NamedBone(*data, argc, args) : nullptr;
+    // The parent of a root bone is null as well, so without this test an unknown name would list
+    // the root as its child.
+    if (parent)
+        for (const auto& bone : data->bones)
+            if (bone->parent == parent) names.push_back(bone->name);
+    SetNameArray(result, names);
 }
 
 // ---- Bounds ----
@@ -291,6 +440,37 @@
     std::vector<MixedArrayItem> items{{(double)(points.size() / 2), nullptr}, {0, name.c_str()}};
     for (float v : points) items.push_back({v, nullptr});
     CreateMixedArray(result, (int)items.size(), items.data());
+}
+
+// The names of the current bounds. The position of a name is the index that skeleton_get_bounds
+// takes for it.
+std::vector<std::string> BoundsNames(CInstance* self) {
+    std::vector<std::string> names;
+    CSkeletonInstance* s = Own(self);
+    const int32_t count = s ? s->GetBoundsCount() : 0;
+    std::vector<float> points;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        // A refused index keeps its place with an empty name, or the later names would move to
+        // the wrong index.
+        if (!s->GetBounds(i, name, points)) name.clear();
+        names.push_back(name);
+    }
+    return names;
+}
+
+void F_SkeletonBoundsGetNames(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+    SetNameArray(result, BoundsNames(self));
+}
+
+// The index of the first of the current bounds with the name, -1 when there is none. The bounds
+// follow the pose, so the index is good only until the pose changes.
+void F_SkeletonBoundsFind(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    const char* wanted = Name(argc, args, 0);
+    if (!wanted) return SetReal(result, -1);
+    const std::vector<std::string> names = BoundsNames(self);
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    SetReal(result, found != names.end() ? (double)(found - names.begin()) : -1);
 }
 
 // ---- Drawing ----
@@ -457,6 +637,18 @@
         {"skeleton_get_minmax", F_SkeletonGetMinMax, 0, 1},
         {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0, 1},
         {"skeleton_get_bounds", F_SkeletonGetBounds, 1, 1},
+        {"skeleton_animation_exists", F_SkeletonAnimationExists, 1, 1},
+        {"skeleton_skin_exists", F_SkeletonSkinExists, 1, 1},
+        {"skeleton_attachment_exists", F_SkeletonAttachmentExists, 2, 1},
+        {"skeleton_attachment_get_names", F_SkeletonAttachmentGetNames, 1, 1},
+        {"skeleton_slot_exists", F_SkeletonSlotExists, 1, 1},
+        {"skeleton_slot_get_bone", F_SkeletonSlotGetBone, 1, 1},
+        {"skeleton_bone_exists", F_SkeletonBoneExists, 1, 1},
+        {"skeleton_bone_get_names", F_SkeletonBoneGetNames, 0, 1},
+        {"skeleton_bone_get_parent", F_SkeletonBoneGetParent, 1, 1},
+        {"skeleton_bone_get_children", F_SkeletonBoneGetChildren, 1, 1},
+        {"skeleton_bounds_get_names", F_SkeletonBoundsGetNames, 0, 1},
+        {"skeleton_bounds_find", F_SkeletonBoundsFind, 1, 1},
     };
     return rows;
 }
